Cover on-demand plays that run side by side. The HLS tests run a single play at a time in a single window, so a mix-up between two plays would go unnoticed: wrong files, wrong events, or one play halting another. The library hands out an id per play, and hosts may rely on several at once. We want tests with two plays in two windows that check lengths, stored segments, requests and end events stay separate. Stopping, pausing, seeking, a missing segment, a missing playlist and library shutdown should be covered too. Existing checks stay as they are.

The fixture is built around one play. It owns one host window in the member `window`, `Window()` converts only that handle for `PlayRemote`, and `PlayAndPauseAt300Ms` generates a stream, starts it and pauses it as one indivisible step. A test that wants two plays has nowhere to put the second picture and no way to pause a play it started itself.

That matters because the library is organised by play id. `CPlayMgr` keeps a registry of plays, looks each one up for position, length, pause, resume, seek and stop, and posts events with the id. `CVodMgr::NewPlayFolder` promises a fresh folder for each play. These are promises about separation, and a lone play cannot test them: if two plays shared a folder, or an event carried the wrong id, every check made on a single play could still hold.

I therefore want real pairs of plays through the exported functions. The alternative is to call `CVodMgr` directly with the in-memory fetcher that the decoder tests use, but that would skip the HTTP requests, the windows and the dispatcher thread. Those are the places where two plays actually meet, so the end-to-end fixture is the better home.

The fixture needs little for this. A second window, `otherWindow`, is created beside the first and destroyed after `UnInit`, for the reason the teardown comment already gives: running plays draw into the window until `UnInit` has ended them. If `Init` fails, both handles stay null, and `DestroyHostWindow` receives a null handle twice instead of once. I mend the two comments that speak of one window.

`PlayIn` starts a play of a server path in a chosen window, and `Window()` keeps its meaning for the tests that use it. `PauseAt300Ms` takes over the waiting and pausing from `PlayAndPauseAt300Ms`, which still returns the id on success and -1 when the play does not start, does not reach 300 ms or cannot be paused. `Make` generates a stream without starting the server, so that two streams can lie in the same published folder before the server starts.

The present comment on `Serve` admits a weakness: its ASSERTs leave only the helper, and the test carries on. With two streams a failed generation would cause a confusing chain of later failures, so the new tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `Serve` does the same around `Make`, so it does not start a server after a failed generation, just as today.

The first case plays a 3 s stream and a 2 s stream. Different lengths are essential here, because two copies of the same stream would hide a swapped length. Each length is compared with the truncated EXTINF sum of its own playlist, and an assertion first makes sure that the two sums differ.

To know which folder belongs to which play, the test waits until the first play has stored a segment, notes that folder and only then starts the second play. Once all segments of both plays are stored, a copy in the noted folder must equal the file under `long/`, and any other copy must equal the one under `short/`. Both streams name their segments `index0.ts`, `index1.ts` and so on, so a shared folder would make the plays overwrite each other, and the expected number of files would not be reached.

There is a trap in searching for stored files. `FilesEndingIn` collects every line of `find`'s output, and `Run` returns stdout and stderr together. A search below `ts_files` before that folder exists would probably return an error line that looks like one file. The new folder search therefore starts at `local.path()`, which exists from the beginning.

Requests from two plays can interleave, so their order is not something to pin down. I sort both the expected and the recorded list before comparing them. This still catches a segment that is fetched twice or not at all. In `PlaysToTheEndOnce` the ordered comparison remains, and its list of names now comes from `SegmentNames`. For a folder with `index0.ts`, `index1.ts` and `index2.ts`, the present loop and the helper both give those three names in that order and stop at the missing `index3.ts`.

For the control functions I use 4 s streams, which leave time to act while both plays run. After one play is stopped, its folder must be gone and the other folder must remain. The stopped id must then answer -1 to pause, resume, seek and a second stop, and 0 for its position, which are the defaults `CPlayMgr` gives for an unknown id. The remaining play must still reach at least 3900 ms.

The pause case needs a bound that allows for a small drift. Suppose the paused play reads 340 ms right after the pause. The other play then runs to its end, and the paused one must still be below 640 ms. If the pause had not held, it would be near 4000 ms by then. The seek case pauses both plays, moves one to 2500 ms and applies the same 300 ms margin to the other, once after the seek and again after the moved play has ended.

Failures need separation as well. One pair consists of a whole stream and a stream whose `index1.ts` is deleted: event 1 must arrive at least twice for the damaged play and not at all for the healthy one, which ends normally. In another pair a play asks for a playlist that the server does not have. It must report length 0 and end once, while a 3 s play beside it keeps its length of 3000 and runs to its end.

Finally, `UnInit` has to end both plays. The manager's destructor stops everything in its registry, so the test checks that the call returns 0 in under 10 s, that no stored segment is left and that both positions fall back to 0. I assume that the simulated sound output accepts two renderers at once, since the manager is written for several plays; that still has to be confirmed by running the new tests. None of them compares how fast the two plays run, because such a check would depend on the load of the machine.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,9 +57,22 @@
     return files;
 }
 
+// The folder part of a path, without the slash behind it.
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// The names of the generated segments in `folder`. The search stops at the first missing number,
+// so the names are in playing order.
+std::vector<std::string> SegmentNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; Exists(folder + "/index" + std::to_string(i) + ".ts"); ++i) {
+        names.push_back("index" + std::to_string(i) + ".ts");
+    }
+    return names;
+}
+
 // Gives each test a freshly initialised library, a folder that the server publishes and a separate
 // one for what the player stores. Searching `local` therefore finds downloads only, never the
-// generated originals.
+// generated originals. There are two windows, so that a test can run two plays side by side.
 class VodPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,43 +89,69 @@
         // restores both to keep them out of the next test.
         VodTimings::SetForTest(timings);
         // When this fails, gtest skips the test body but still runs TearDown, which then meets a
-        // null log and a null window.
+        // null log and null windows.
         ASSERT_EQ(kiv::Init(), 0);
         log = std::make_unique<LogCapture>();
         kiv::vod::SetCallback(Events::Record, &events);
         window = kivsim::CreateHostWindow(640, 480);
+        otherWindow = kivsim::CreateHostWindow(640, 480);
     }
     void TearDown() override {
         // UnInit goes first because it ends plays that are still running. Those draw into the
-        // window and report into `events`, so both must outlive it.
+        // windows and report into `events`, so all of these must outlive it.
         kiv::UnInit();
         log.reset();
         kivsim::DestroyHostWindow(window);
+        kivsim::DestroyHostWindow(otherWindow);
         VodSettings::SetForTest(VodSettings{});
         VodTimings::SetForTest(VodTimings{});
     }
 
-    // Generates the stream and starts the server on its folder. The ASSERTs leave only this
-    // helper, so the calling test carries on after a failure here. The local `log` hides the
-    // member of that name and holds the text from MakeHls.
-    void Serve(const HlsSpec& spec) {
+    // Generates a stream in the published folder. The local `log` hides the member of that name
+    // and holds the text from MakeHls.
+    void Make(const HlsSpec& spec) {
         std::string log;
         ASSERT_TRUE(MakeHls(made.path(), spec, &log)) << log;
+    }
+
+    // Generates the stream and starts the server on its folder. The ASSERTs leave only this
+    // helper, so the calling test carries on after a failure here unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Serve(const HlsSpec& spec) {
+        ASSERT_NO_FATAL_FAILURE(Make(spec));
         ASSERT_TRUE(server.Start(made.path()));
     }
 
-    long long Window() const { return static_cast<long long>(reinterpret_cast<uintptr_t>(window)); }
+    static long long Handle(HWND target) { return static_cast<long long>(reinterpret_cast<uintptr_t>(target)); }
+    long long Window() const { return Handle(window); }
+
+    // Starts a play of a path on the server in the given window; its id.
+    int PlayIn(HWND target, const std::string& path) {
+        return kiv::vod::PlayRemote(kiv::kVODProtocolHLS, server.Url(path).c_str(), Handle(target));
+    }
+
+    // Pauses a play once it has played 300 ms; false when that does not happen. The position is
+    // polled, so the pause can land somewhat later than 300 ms. Callers read the position again
+    // and do not count on the exact value.
+    bool PauseAt300Ms(int id) {
+        return WaitUntil([&] { return kiv::vod::QueryPosition(id) >= 300; }, 20s) && kiv::vod::Pause(id) == 0;
+    }
 
     // A play of a 4 s stream, paused once it has played 300 ms; -1 when that does not happen.
     int PlayAndPauseAt300Ms() {
         HlsSpec spec;
         spec.seconds = 4;
         Serve(spec);
-        const int id = kiv::vod::PlayRemote(kiv::kVODProtocolHLS, server.Url("index.m3u8").c_str(), Window());
-        // The position is polled, so the pause can land somewhat later than 300 ms. Callers read
-        // the position again and do not count on the exact value.
-        if (id < 1 || !WaitUntil([&] { return kiv::vod::QueryPosition(id) >= 300; }, 20s)) return -1;
-        return kiv::vod::Pause(id) == 0 ? id : -1;
+        const int id = PlayIn(window, "index.m3u8");
+        return id >= 1 && PauseAt300Ms(id) ? id : -1;
+    }
+
+    // The folders that hold stored segments. The search starts at `local` itself, which always
+    // exists: find's complaint about a missing folder would be taken for a file.
+    std::set<std::string> SegmentFolders() const {
+        std::set<std::string> folders;
+        for (const std::string& file : FilesEndingIn(local.path(), ".ts")) folders.insert(FolderOf(file));
+        return folders;
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder it serves.
@@ -118,6 +159,7 @@
     HttpFolderServer server;
     Events events;
     HWND window = nullptr;
+    HWND otherWindow = nullptr;  // for the second of two plays
     std::unique_ptr<LogCapture> log;
 };
 
@@ -136,12 +178,8 @@
     EXPECT_EQ(kiv::vod::QueryLength(id), 3000);
 
     // Every segment arrives byte for byte in the play's own folder below ts_files.
-    std::vector<std::string> names;
-    // Stops at the first missing number, so `names` is in playing order and can serve as the
-    // expected request order later.
-    for (int i = 0; Exists(made.File("vod/index" + std::to_string(i) + ".ts")); ++i) {
-        names.push_back("index" + std::to_string(i) + ".ts");
-    }
+    // In playing order, so `names` can serve as the expected request order later.
+    const std::vector<std::string> names = SegmentNames(made.File("vod"));
     ASSERT_EQ(names.size(), 3u);
     // The copies have to be compared while the play is alive, because StopPlay removes them.
     ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn(local.path() + "/ts_files", ".ts").size() == names.size(); }));
@@ -257,6 +295,137 @@
     EXPECT_EQ(events.Count(id, 0), 1);
 }
 
+TEST_F(VodPlay, TwoPlaysInTwoWindowsKeepTheirStreamsApart) {
+    // Different lengths, so that a mix-up of the two plays shows in the length too.
+    HlsSpec longer, shorter;
+    longer.playlist = "long/index.m3u8";
+    shorter.playlist = "short/index.m3u8";
+    shorter.seconds = 2;
+    ASSERT_NO_FATAL_FAILURE(Make(longer));
+    ASSERT_NO_FATAL_FAILURE(Serve(shorter));
+    const long long firstLength = TruncatedLength(ReadFile(made.File("long/index.m3u8")));
+    const long long secondLength = TruncatedLength(ReadFile(made.File("short/index.m3u8")));
+    ASSERT_NE(firstLength, secondLength);
+
+    const int first = PlayIn(window, "long/index.m3u8");
+    ASSERT_GE(first, 1);
+    // The folder is noted before the second play starts, which tells whose folder it is.
+    ASSERT_TRUE(WaitUntil([&] { return SegmentFolders().size() == 1; }));
+    const std::string firstFolder = *SegmentFolders().begin();
+    const int second = PlayIn(otherWindow, "short/index.m3u8");
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(kiv::vod::QueryLength(first), firstLength);
+    EXPECT_EQ(kiv::vod::QueryLength(second), secondLength);
+
+    // Both streams call their segments index0.ts and so on. In a shared folder they would replace
+    // each other, and the sum would not be reached.
+    const std::vector<std::string> longNames = SegmentNames(made.File("long"));
+    const std::vector<std::string> shortNames = SegmentNames(made.File("short"));
+    const size_t total = longNames.size() + shortNames.size();
+    ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn(local.path(), ".ts").size() == total; }));
+    EXPECT_EQ(SegmentFolders().size(), 2u);
+    for (const std::string& copy : FilesEndingIn(local.path(), ".ts")) {
+        const std::string source = FolderOf(copy) == firstFolder ? "long" : "short";
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(made.File(source + copy.substr(copy.rfind('/'))))) << copy;
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(first, 0) > 0 && events.Count(second, 0) > 0; }, 30s));
+    EXPECT_GE(kiv::vod::QueryPosition(first), firstLength - 200);
+    EXPECT_GE(kiv::vod::QueryPosition(second), secondLength - 200);
+    EXPECT_TRUE(kivsim::GetFrontBuffer(window).has_value());
+    EXPECT_TRUE(kivsim::GetFrontBuffer(otherWindow).has_value());
+    EXPECT_EQ(kiv::vod::StopPlay(first), 0);
+    EXPECT_EQ(kiv::vod::StopPlay(second), 0);
+    for (const int id : {first, second}) {
+        EXPECT_EQ(events.Count(id, 0), 1) << id;
+        EXPECT_EQ(events.Count(id, 1), 0) << id;
+    }
+    // Everything is requested once. The two plays may take turns in any way, so the lists are
+    // compared sorted.
+    std::vector<std::string> expected = {"/long/index.m3u8", "/short/index.m3u8"};
+    for (const std::string& n : longNames) expected.push_back("/long/" + n);
+    for (const std::string& n : shortNames) expected.push_back("/short/" + n);
+    std::vector<std::string> requests = server.Requests();
+    std::sort(expected.begin(), expected.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(VodPlay, StoppingOnePlayLeavesTheOtherPlaying) {
+    HlsSpec spec;
+    spec.seconds = 4;
+    ASSERT_NO_FATAL_FAILURE(Serve(spec));
+    const int stopped = PlayIn(window, "index.m3u8");
+    ASSERT_GE(stopped, 1);
+    ASSERT_TRUE(WaitUntil([&] { return SegmentFolders().size() == 1; }));
+    const std::string stoppedFolder = *SegmentFolders().begin();
+    // The same URL again: the plays still share nothing.
+    const int running = PlayIn(otherWindow, "index.m3u8");
+    ASSERT_GE(running, 1);
+    ASSERT_TRUE(WaitUntil([&] { return SegmentFolders().size() == 2; }));
+    EXPECT_EQ(kiv::vod::StopPlay(stopped), 0);
+    const std::set<std::string> left = SegmentFolders();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(stoppedFolder), 0u);
+    // The stopped id is unknown from now on, although the manager still has a play.
+    EXPECT_EQ(kiv::vod::QueryPosition(stopped), 0);
+    EXPECT_EQ(kiv::vod::Pause(stopped), -1);
+    EXPECT_EQ(kiv::vod::Resume(stopped), -1);
+    EXPECT_EQ(kiv::vod::Seek(stopped, 1000), -1);
+    EXPECT_EQ(kiv::vod::StopPlay(stopped), -1);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(running, 0) == 1; }, 30s));
+    EXPECT_GE(kiv::vod::QueryPosition(running), 3900);
+    EXPECT_EQ(kiv::vod::StopPlay(running), 0);
+    EXPECT_TRUE(FilesEndingIn(local.path(), ".ts").empty());
+}
+
+TEST_F(VodPlay, PausingOnePlayHoldsOnlyThatPlay) {
+    HlsSpec spec;
+    spec.seconds = 4;
+    ASSERT_NO_FATAL_FAILURE(Serve(spec));
+    const int held = PlayIn(window, "index.m3u8");
+    ASSERT_GE(held, 1);
+    const int running = PlayIn(otherWindow, "index.m3u8");
+    ASSERT_GE(running, 1);
+    ASSERT_TRUE(PauseAt300Ms(held));
+    const long long before = kiv::vod::QueryPosition(held);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(running, 0) == 1; }, 30s));
+    EXPECT_GE(kiv::vod::QueryPosition(running), 3900);
+    // A play that had run on beside the other would be near its end by now.
+    EXPECT_LT(kiv::vod::QueryPosition(held), before + 300);
+    EXPECT_EQ(events.Count(held, 0), 0);
+    EXPECT_EQ(kiv::vod::Resume(held), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(held, 0) == 1; }, 20s));
+    EXPECT_GE(kiv::vod::QueryPosition(held), 3900);
+    EXPECT_EQ(kiv::vod::StopPlay(held), 0);
+    EXPECT_EQ(kiv::vod::StopPlay(running), 0);
+    EXPECT_EQ(events.Count(running, 0), 1);
+}
+
+TEST_F(VodPlay, SeekingOnePlayLeavesTheOtherInPlace) {
+    HlsSpec spec;
+    spec.seconds = 4;
+    ASSERT_NO_FATAL_FAILURE(Serve(spec));
+    const int moved = PlayIn(window, "index.m3u8");
+    ASSERT_GE(moved, 1);
+    const int still = PlayIn(otherWindow, "index.m3u8");
+    ASSERT_GE(still, 1);
+    ASSERT_TRUE(PauseAt300Ms(moved));
+    ASSERT_TRUE(PauseAt300Ms(still));
+    const long long before = kiv::vod::QueryPosition(still);
+    EXPECT_EQ(kiv::vod::Seek(moved, 2500), 0);
+    EXPECT_TRUE(WaitUntil([&] { return kiv::vod::QueryPosition(moved) >= 2500; })) << kiv::vod::QueryPosition(moved);
+    EXPECT_LT(kiv::vod::QueryPosition(still), before + 300);
+    // Resuming the one does not resume the other either.
+    EXPECT_EQ(kiv::vod::Resume(moved), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(moved, 0) == 1; }, 20s));
+    EXPECT_LT(kiv::vod::QueryPosition(still), before + 300);
+    EXPECT_EQ(events.Count(still, 0), 0);
+    EXPECT_EQ(kiv::vod::StopPlay(moved), 0);
+    EXPECT_EQ(kiv::vod::StopPlay(still), 0);
+}
+
 TEST_F(VodPlay, AMissingSegmentIsReportedAndPlaybackGoesOnOnceItIsBack) {
     HlsSpec spec;
     Serve(spec);
@@ -274,6 +443,26 @@
     ASSERT_TRUE(WaitUntil([&] { return events.Count(id, 0) == 1; }, 30s));
     EXPECT_GE(kiv::vod::QueryPosition(id), 2900);
     EXPECT_EQ(kiv::vod::StopPlay(id), 0);
+}
+
+TEST_F(VodPlay, AMissingSegmentIsReportedForItsOwnPlayOnly) {
+    HlsSpec broken, whole;
+    broken.playlist = "broken/index.m3u8";
+    whole.playlist = "whole/index.m3u8";
+    ASSERT_NO_FATAL_FAILURE(Make(broken));
+    ASSERT_NO_FATAL_FAILURE(Serve(whole));
+    ASSERT_EQ(std::remove(made.File("broken/index1.ts").c_str()), 0);
+    const int stuck = PlayIn(window, "broken/index.m3u8");
+    ASSERT_GE(stuck, 1);
+    const int healthy = PlayIn(otherWindow, "whole/index.m3u8");
+    ASSERT_GE(healthy, 1);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(stuck, 1) >= 2; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(healthy, 0) == 1; }, 30s));
+    EXPECT_GE(kiv::vod::QueryPosition(healthy), 2900);
+    EXPECT_EQ(events.Count(healthy, 1), 0);
+    EXPECT_EQ(events.Count(stuck, 0), 0);
+    EXPECT_EQ(kiv::vod::StopPlay(stuck), 0);
+    EXPECT_EQ(kiv::vod::StopPlay(healthy), 0);
 }
 
 TEST_F(VodPlay, StopDuringASlowDownloadIsBoundedAndLeavesNoPartFile) {
@@ -368,6 +557,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_TRUE(FilesEndingIn(local.path(), ".ts").empty());
     EXPECT_EQ(kiv::vod::QueryPosition(id), 0);  // after UnInit: the default
+}
+
+TEST_F(VodPlay, UnInitEndsTwoRunningPlays) {
+    HlsSpec spec;
+    spec.seconds = 4;
+    ASSERT_NO_FATAL_FAILURE(Serve(spec));
+    const int first = PlayIn(window, "index.m3u8");
+    ASSERT_GE(first, 1);
+    const int second = PlayIn(otherWindow, "index.m3u8");
+    ASSERT_GE(second, 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return kiv::vod::QueryPosition(first) > 0 && kiv::vod::QueryPosition(second) > 0; }, 20s));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(kiv::UnInit(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_TRUE(FilesEndingIn(local.path(), ".ts").empty());
+    EXPECT_EQ(kiv::vod::QueryPosition(first), 0);
+    EXPECT_EQ(kiv::vod::QueryPosition(second), 0);
 }
 
 // One kind of stream and whether it is expected to play. `name` also becomes part of the test's
@@ -453,4 +660,23 @@
     }
 }
 
+TEST_F(VodPlay, APlayWithoutAPlaylistEndsAloneBesideARunningPlay) {
+    HlsSpec spec;
+    ASSERT_NO_FATAL_FAILURE(Serve(spec));
+    const int running = PlayIn(window, "index.m3u8");
+    ASSERT_GE(running, 1);
+    ASSERT_TRUE(WaitUntil([&] { return kiv::vod::QueryPosition(running) > 0; }, 20s));
+    // The server has no such file.
+    const int empty = PlayIn(otherWindow, "missing.m3u8");
+    ASSERT_GE(empty, 1);
+    EXPECT_EQ(kiv::vod::QueryLength(empty), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(empty, 0) == 1; }, 10s));
+    EXPECT_EQ(kiv::vod::StopPlay(empty), 0);
+    EXPECT_EQ(kiv::vod::QueryLength(running), 3000);
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(running, 0) == 1; }, 30s));
+    EXPECT_GE(kiv::vod::QueryPosition(running), 2900);
+    EXPECT_EQ(kiv::vod::StopPlay(running), 0);
+    EXPECT_EQ(events.Count(empty, 0), 1);
+}
+
 }  // namespace
